The random sampling benchmark measures only two of the three "perturb from" settings, 1 and 2. Setting 3, "perturb optimized conformer", is missing, and the only client in the benchmark never hands a structure back, so that setting has nothing to start from. Please measure it against a host that returns a copy of each conformer. Measure setting 2 against the same host, so that the host's own copying can be told apart from what the search does with the copy. The existing benchmarks must keep their names, arguments and idle client, so that their figures stay comparable.

BM_RandomSampling registers the arguments 1 and 2 for PropPerturb. CSearchRandomSampling has a third value, PerturbOptimizedConformer, which is 3 and starts the next perturbation from the structure that the host handed back. That path has a cost of its own, because the search has to take positions over from a structure it does not own. At the moment no figure covers it, neither for speed nor for allocations per conformer.

Registering Arg(3) alone does not close the gap. RunSearch creates an IdleClient itself and attaches it, and the comment at the top of the file describes that client as one that does nothing. The interface passes AddConformer the address of a null pointer that the host may set. With the idle client the pointer stays null, so a run with argument 3 would measure whatever the search does when no optimised structure arrives. The printed label would then claim something that was not measured.

So I need a second client, which keeps a ConformerStructure and points `optimized` at it. I write it as a class of its own, CopyingClient, and do not loosen IdleClient to derive from it. IdleClient may well be final so that its calls stay as cheap as possible, and I do not want to disturb the figures that rest on it. The price is a few repeated one-line overrides, which I accept in a benchmark.

The copy has to be cheap and must not blur the allocation counter. CopyingClient therefore takes the molecule in its constructor and copies it once, with atoms, bonds and torsions. Each AddConformer call then only runs CopyAtomPositions, which matches atoms by id and writes coordinates into atoms that already exist. I expect that to allocate nothing, though its body still has to be checked. The host object is complete before RunSearch is entered, so its initial copy cannot fall into anything RunSearch counts.

The host does not move any atoms when it "optimises". That is deliberate. With the same seed, settings 2 and 3 should then follow practically the same path through torsion space, and the difference between them is the search's own handling of the returned structure. A host that really shifted atoms would add arithmetic of its own to the figure and would tell us nothing more about the search.

One figure for setting 3 would still be hard to read, because it contains the host's position copy as well. If I compared it with the existing setting 2, I would charge that copy to the search. I therefore run settings 2 and 3 against the same copying host. Setting 2 pays for the copy and presumably ignores the returned pointer, while setting 3 pays for the copy and for its use. Setting 1 adds nothing to this comparison, so I leave it out there.

I considered a second benchmark argument that selects the client, but it would append a component to the printed names of the existing runs, and saved results are usually matched by name. A separate function, BM_RandomSamplingHostCopy, leaves BM_RandomSampling with its arguments 1 and 2 and its label. Both functions share a small helper that sets PropPerturb from state.range(0) and runs 10000 conformers, so the two cannot drift apart in run length.

For this, RunSearch has to accept the client from its caller. It becomes a reference parameter of type IConformerClient, and the local IdleClient goes. BM_BoltzmannJumpSteps then needs an idle client of its own and still asks for 200 conformers. I declare each client before the search that uses it, because the search keeps only the pointer. That way the client outlives the search, which is slightly safer than today, where the local client in RunSearch is destroyed before the caller's search object.

Two inputs show the difference. Suppose a conformer has an atom at (1.0, 2.0, 3.0) and the setting is 3. With the idle client `optimized` is still null after AddConformer, so those coordinates never come back. With the copying host the pointer addresses a structure whose atom with the same id is at (1.0, 2.0, 3.0). For setting 1, both before and after the change, the run uses an IdleClient and 10000 conformers and is printed under the same name.

This is a benchmark, so there is no assertion to add. What should be looked at is "allocs/conformer" for the two new runs. If the search reuses its storage, both should sit close to zero, because only the setup of each run is spread over 10000 conformers. If setting 3 shows about one or more while setting 2 does not, the search allocates every time it takes over the returned structure. That is exactly the kind of regression which goes unnoticed today.

@@ -2,7 +2,9 @@
 // torsion and one AddConformer round trip to a client that does nothing,
 // on hexadecane (50 atoms) with 8 torsions. Reported as conformers (or Monte
 // Carlo steps) per second, with the heap allocations per conformer, which
-// must be 0 in the step itself.
+// must be 0 in the step itself. Random sampling also runs against a host that
+// hands a copy of every conformer back, to measure the search that starts its
+// next perturbation from that copy.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,6 +36,28 @@
     bool StopRequested() override { return false; }
     void UpdateProgress(int, int) override {}
     void ReportMessage(const std::string&) override {}
+};
+
+// A host that keeps a copy of the last conformer and hands it back as the
+// optimised one. No atom is moved, so a search that starts from the copy does
+// the same steps as one that starts from its own conformer. The copy is built
+// once, from the molecule searched; each conformer only updates its positions.
+class CopyingClient final : public Miravel::IConformerClient {
+public:
+    explicit CopyingClient(const ConformerStructure& molecule) : kept(molecule) {}
+
+    double CalculateEnergy(const ConformerStructure&) override { return 0.0; }
+    double OptimizeStructure(ConformerStructure&) override { return 0.0; }
+    void AddConformer(const ConformerStructure& s, const ConformerStructure** optimized, const double*, int) override {
+        kept.CopyAtomPositions(s);
+        *optimized = &kept;
+    }
+    bool StopRequested() override { return false; }
+    void UpdateProgress(int, int) override {}
+    void ReportMessage(const std::string&) override {}
+
+private:
+    ConformerStructure kept;
 };
 
 // Hexadecane C16H34 with torsions about its 8 central carbon-carbon bonds.
@@ -72,11 +96,11 @@
 BENCHMARK(BM_PerturbAndReport);
 
 // Whole runs: the per-run setup (links, generator, Boltzmann's accepted
-// copy) is spread over the conformers of a run.
+// copy) is spread over the conformers of a run. The caller owns the client,
+// which must outlive the runs.
 template <class Search>
-void RunSearch(benchmark::State& state, Search& search, int conformers) {
-    IdleClient idle;
-    search.SetClient(&idle);
+void RunSearch(benchmark::State& state, Search& search, Miravel::IConformerClient& client, int conformers) {
+    search.SetClient(&client);
     search.SetReferenceStructure(Hexadecane());
     search.GetProperties()->SetInteger(Search::PropRandomSeed, 1);
     search.GetProperties()->SetInteger(Search::PropNumConformers, conformers);
@@ -88,17 +112,33 @@
     state.counters["allocs/conformer"] = static_cast<double>(made) / per;
 }
 
-void BM_RandomSampling(benchmark::State& state) {
+// Random sampling with the benchmark's argument as "perturb from".
+void RunRandomSampling(benchmark::State& state, Miravel::IConformerClient& client) {
     Velkor::CSearchRandomSampling search;
     search.GetProperties()->SetEnum(Velkor::CSearchRandomSampling::PropPerturb, static_cast<int>(state.range(0)));
-    RunSearch(state, search, 10000);
+    RunSearch(state, search, client, 10000);
+}
+
+void BM_RandomSampling(benchmark::State& state) {
+    IdleClient idle;
+    RunRandomSampling(state, idle);
 }
 BENCHMARK(BM_RandomSampling)->Arg(1)->Arg(2)->ArgName("perturb from");
 
+// The same runs with a host that hands a copy back. Both settings pay for
+// the host's copying; only "perturb optimized conformer" (3) starts from the
+// copy, so its difference from 2 is the search's own cost of doing so.
+void BM_RandomSamplingHostCopy(benchmark::State& state) {
+    CopyingClient host(Hexadecane());
+    RunRandomSampling(state, host);
+}
+BENCHMARK(BM_RandomSamplingHostCopy)->Arg(2)->Arg(3)->ArgName("perturb from");
+
 // Items are Monte Carlo steps (50 per reported conformer).
 void BM_BoltzmannJumpSteps(benchmark::State& state) {
+    IdleClient idle;
     Velkor::CSearchBoltzmannJump search;
-    RunSearch(state, search, 200);
+    RunSearch(state, search, idle, 200);
     state.SetItemsProcessed(state.iterations() * 200 * 50);
 }
 BENCHMARK(BM_BoltzmannJumpSteps);
